In the main window's menu, "Create NC-File" can be enabled by granting just that one right, but the open and recent-files entries beside it respond only to the whole "NC-File-Options" group. An administrator who grants only "Open NC-File" or "Open recent NC-Files" sees no effect there. The "User" entry has a similar gap: someone granted only "Delete User", "Copy User", "Change Password" or "Edit User" cannot reach it. Let these specific rights enable their entries too. Whoever can use the entries today must keep them, and unrelated rights must not enable them.

Apart from the cameras item, and quit while the power-off button is shown, ApplyRightsTable pairs each menu item with one RightId through the item lambda, which asks users.CheckRight(right, true) and writes the answer through port.EnableMenuItem. That works as long as one right describes one entry. For openNc and recentFiles the right passed is OpenNCFiles, which is a group node in the rights table, while the next line passes the leaf MenuFileCreateNC for createNc. So three neighbouring entries are checked at two different levels of the tree.

The consequence depends on how grants work. A grant covers its own node and the nodes below it, but not its parent. Granting MenuFileOpenNC (10010101) therefore says nothing about OpenNCFiles (10010100). The rights table offers "Open NC-File" and "Open recent NC-Files" as separate nodes, and an administrator can reasonably expect them to work like "Create NC-File". At present neither of them enables its menu entry when it is granted alone.

The user entry has the same kind of gap, although its cause is slightly different. It asks only for MenuConfigUser, which sits in the configuration menu's branch. The rights to delete, copy and edit users and to change passwords sit in a separate group, so holding one of them has no effect on MenuConfigUser. Those operations belong to the user management dialog, and this entry is probably the normal way into it. Someone trusted with a single account operation is then left with a disabled entry.

The simplest alternative for the two file entries is to replace OpenNCFiles with the matching leaf, since a grant on the group already covers the leaf. That would do for them, but not for the user entry, where MenuConfigUser and the account rights share no useful ancestor. I prefer one form for all three entries: a list of rights, any of which is enough. I keep OpenNCFiles first in its two lists. It is redundant given how grants are inherited, but it makes it plain that people who hold the group today get the same answer as before.

Another alternative is to accept any right below the group by walking kRightDefinitions. I reject it because it is too generous for the file entries: MenuFileCreateNC is also a child of OpenNCFiles, so being allowed to create a file would then enable opening one. Explicit lists keep the siblings apart. They also show at the call which rights count, at the small cost that a future right has to be added by hand.

The check itself goes into a small function, HoldsAny, in an unnamed namespace. It asks CheckRight for each right in turn, always silently, and stops at the first one that is held. Silence matters here because a refusal is otherwise explained in a message box, and this function only refreshes the state of the window. Beside item I add a lambda, itemAny, that skips a null pointer in the same way and calls port.EnableMenuItem once with the combined answer. The plain item lambda stays for entries that follow one right, so the rest of the table does not have to change.

Take a user whose only grant is MenuFileOpenNC. Under the present lines openNc is checked against 10010100, the answer is no, and the entry is disabled. With the list, 10010100 is refused, 10010101 is held, and openNc is enabled. For the same user recentFiles is checked against 10010100 and MenuFileRescentNC (10010104), both are refused, and it stays disabled. As a second example, a user holding only UserManagmentCopy (12020000) has the user entry disabled today, because only MenuConfigUser (10020800) is asked. With the change the third right in the list is held, and the entry is enabled.

The order of writes must not move, because the header promises a fixed order and a recording port could well compare it. Each of the three entries still gets exactly one EnableMenuItem call, in the same position as now, however many rights are asked. Since the old right remains in every list, the change can only turn a refusal into a permission for these three entries and can never take one away. The header also says that each item is enabled exactly when the user holds its right; for these three, that now has to be read as any of their rights, and the comment at the top of the source file should say so.

Enabling an entry is not the same as permitting the action behind it. The command handlers probably ask for a right of their own, and it still has to be checked that they accept the specific rights as well. If one of them asks only for the broader right, the operator would be refused after the click instead of seeing a disabled entry.

A test should grant one right at a time and look at the three entries. MenuFileOpenNC alone should enable openNc and leave recentFiles disabled, and MenuFileRescentNC alone should do the reverse. MenuFileCreateNC alone should enable neither of them. Each of the four account rights should enable the user entry without enabling hardware or macros. OpenNCFiles and MenuConfigUser should keep their present effect, and null pointers for the three entries should produce no write.

@@ -1,16 +1,36 @@
 /*
  * Brings menu items, loose windows and registered controls into line with the rights of the
  * current user. Menu items and loose windows are checked here and written straight through the
- * port, while registered controls are requested by key and EnableControl looks up their right. The
- * answers are not kept, so the function has to run again after a change of user. Start, Stop and
- * run-from are not touched; UpdateOperatingMode decides about them.
+ * port, while registered controls are requested by key and EnableControl looks up their right.
+ * Most menu items follow a single right; the open, recent-files and user entries accept any one
+ * of several, so that a specific grant is enough to reach them. The answers are not kept, so the
+ * function has to run again after a change of user. Start, Stop and run-from are not touched;
+ * UpdateOperatingMode decides about them.
  */
 #include "ui/main/registry/UserRights.h"
 
 #include "core/users/UserManagement.h"
 #include "ui/main/registry/GUI_Handler.h"
 
+#include <initializer_list>
+
 namespace talvex {
+
+namespace {
+
+// Does the current user hold at least one of the rights? Asked silently, in the given order, up to
+// the first one held. A grant covers the nodes below it but not its parent, so a group right and
+// one of its children both have to be listed where either is meant to be enough.
+bool HoldsAny(UserManagement& users, std::initializer_list<RightId> rights)
+{
+    for (RightId right : rights) {
+        if (users.CheckRight(right, true))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ApplyRightsTable(GUI_Handler& gui, const MainMenuItems& menu, const RightsControls& controls,
                       bool powerButtonShown)
@@ -22,13 +42,21 @@
         if (m)
             port.EnableMenuItem(m, users.CheckRight(right, true));
     };
+    // For an entry that any one of several rights opens. The port gets a single write, as with
+    // item, however many rights are asked.
+    auto itemAny = [&](wxMenuItem* m, std::initializer_list<RightId> rights) {
+        if (m)
+            port.EnableMenuItem(m, HoldsAny(users, rights));
+    };
     auto control = [&](wxWindow* w, RightId right) {
         if (w)
             port.Enable(w, users.CheckRight(right, true));
     };
     using namespace Rights;
-    item(menu.openNc, OpenNCFiles);
-    item(menu.recentFiles, OpenNCFiles);
+    // The group right opens both entries, and each also has a right of its own below the group.
+    // The siblings are left out on purpose: being allowed to create a file does not open one.
+    itemAny(menu.openNc, {OpenNCFiles, MenuFileOpenNC});
+    itemAny(menu.recentFiles, {OpenNCFiles, MenuFileRescentNC});
     item(menu.createNc, MenuFileCreateNC);
     item(menu.importDrawing, MenuFileOpenDrawing);
     item(menu.importSettings, MenuFileImportSettings);
@@ -42,7 +70,13 @@
     }
     item(menu.tools, MenuConfigTools);
     item(menu.macros, MenuConfigMacros);
-    item(menu.user, MenuConfigUser);
+    // The account operations have rights in a group of their own, outside the configuration menu.
+    // Whoever may perform one of them needs this entry to get there.
+    itemAny(menu.user, {MenuConfigUser,
+                        UserManagmentDelete,
+                        UserManagmentCopy,
+                        UserManagmentChangePassword,
+                        UserManagmentEdit});
     item(menu.hardware, MenuConfigHardware);
     item(menu.modbus, MenuConfigHardware);
     item(menu.hotkeys, MenuConfigHotKey);
